When several files are mailed from the Google Drive browser, the progress overlay says "Downloading" from the first fetch to the last. The user cannot tell whether a large selection is nearly ready or has barely begun.

While such a mail is gathered, the overlay should say how many of its files have been dealt with and how many there are, for example "Downloading 1/3". A failed download counts as dealt with, and folders do not count. A mail with a single file keeps the plain text. The count must not bring back an overlay that was taken down because the browser is leaving or asking for a sign-in.

sendMail shows the overlay once, with L("Downloading"), before any file is fetched, and does not touch its text again while it gathers the copies. The information for something better is already close by. Each file ends in the answered lambda, which collects the path or counts the failure, and then lowers mail->pending. As long as pending is above zero the lambda simply returns, so every intermediate answer is known to the code and invisible to the user.

I cannot print pending as it stands. It starts at files.size() + 1, where the extra one belongs to the loop itself, and files.size() includes folders, which are answered at once and never downloaded. A number derived from it would be off by one and would promise downloads that do not happen. So the Mail struct gets two counts of its own: the files that are not folders, taken before the overlay is shown, and how many of those have answered. pending keeps its one job of deciding when the batch is complete.

A failed download has to raise the count as well. If only successes counted, a batch with one failure would appear to lag behind by one file. The failure itself still goes into mail->failed and reaches mailGathered as it does today, so the user is told about it there and the progress text need not mention it.

For the wording I keep the localised "Downloading" and append the two numbers with a slash. A phrase such as "1 of 3" would need a new localised string, and this text needs none. The count is of finished files, not the number of a current one, because the loop starts the fetches without waiting for each other, so there is no single current file. It therefore starts at 0. With one file or none the suffix is left out, since "0/1" tells the user nothing more than the plain word.

Take three files without local copies, the second of which fails. Under the present lines the overlay reads "Downloading" throughout. Under the new lines it reads "Downloading 0/3", then "Downloading 1/3" and "Downloading 2/3" as the answers come in, and the third answer brings pending to 0 and calls mailGathered with two ready files and one failure. Take instead one file and one folder: pending starts at 3, but only one file is counted, so the text is "Downloading" both before and after.

Updating the text has a trap. showProgressHUDWithText changes the label of a visible overlay, but it also shows one that is hidden. When the connection goes, the browser takes the overlay down and sets leaving_; presenting the sign-in screen takes the overlay down too. An answer that arrives after either event would put the overlay back over a screen that should be free of it. The update is therefore skipped when leaving_ is set or signInScreen() answers a screen. The counting continues in both cases, so the end of the batch is unaffected.

Two other orders of events need no extra code. An answer for an older batch already returns at the mailBatch_ comparison, before any counting, so it cannot disturb the text of a newer mail. A local copy that is already there is answered while the loop still runs. It raises the count at once, and if all three copies are there the text reaches "Downloading 3/3" before the loop's own answer completes the batch. Passing self as the overlay's user is right because the overlay counts a second show by the same user once, so the single hide at the end should still suffice.

A test should hold back the answers to a mail of three files and check the label after each one, with one of them failing. It should also check that a file together with a folder keeps the plain text, and that an answer arriving after the connection is lost leaves the overlay hidden. The existing expectations about what is mailed and how many failures are reported should hold unchanged, because neither mail->ready nor mail->failed is filled differently.

@@ -44,6 +44,19 @@
 
 // ---- Open, save, preview, mail ----
 
+namespace {
+
+// The overlay's text while the files of a mail are fetched: with more than one file, also how many of
+// them have answered ("Downloading 1/3").
+std::string mailProgressText(size_t filesDone, size_t filesTotal)
+{
+    std::string text = L("Downloading");
+    if (filesTotal > 1) text += " " + std::to_string(filesDone) + "/" + std::to_string(filesTotal);
+    return text;
+}
+
+} // namespace
+
 void GoogleDriveVC::withLocalCopy(const std::shared_ptr<FileObject>& file, LocalCopyUse use)
 {
     if (auto app = appDelegate_.lock()) app->showProgressHUDWithText(L("Downloading"), weak_from_this());
@@ -64,10 +77,16 @@
         FileSet ready;
         size_t pending = 0;
         size_t failed = 0;
+        // For the progress text; folders are not counted.
+        size_t filesTotal = 0;
+        size_t filesDone = 0; // answered, the failed ones too
     };
     auto mail = std::make_shared<Mail>();
     mail->pending = files.size() + 1; // one more for the loop itself
-    if (auto app = appDelegate_.lock()) app->showProgressHUDWithText(L("Downloading"), weak_from_this());
+    for (const auto& file : files)
+        if (!file->isFolder()) ++mail->filesTotal;
+    if (auto app = appDelegate_.lock())
+        app->showProgressHUDWithText(mailProgressText(0, mail->filesTotal), weak_from_this());
     std::weak_ptr<GoogleDriveVC> weak = sharedDriveVC();
     // A folder is left out without counting as a failure.
     auto answered = [weak, batch, mail](std::optional<std::string> path, bool isFolder) {
@@ -75,7 +94,15 @@
         if (!self || batch != self->mailBatch_) return;
         if (path) mail->ready.insert(FileObject::fileWithPath(*path));
         else if (!isFolder) ++mail->failed;
-        if (--mail->pending > 0) return;
+        if (!isFolder) ++mail->filesDone;
+        if (--mail->pending > 0) {
+            // Showing the text would bring back an overlay that was taken down, so there is no update
+            // once the browser leaves or asks to sign in.
+            if (isFolder || self->leaving_ || self->signInScreen()) return;
+            if (auto app = self->appDelegate_.lock())
+                app->showProgressHUDWithText(mailProgressText(mail->filesDone, mail->filesTotal), self);
+            return;
+        }
         self->mailGathered(mail->ready, mail->failed);
     };
     for (const auto& file : files) {
